The rolling counter works out the same things in more than one place. Its per-frame update asks twice, in opposite forms, whether the shown amount has reached the true one. The text cache lists the values it depends on once to compare them and again to store them. The split add computes its two shares separately, and a hand-written loop counts decimal digits. Anyone changing one of these rules has to find its twin. Please simplify these parts so that each rule is stated once, with amounts, sounds, timing, texts and notifications exactly as they are today.

The counter keeps a true amount, FValue, and a shown amount, FDisplayed, and most of its code concerns how the second follows the first. I find four spots where a rule is written twice or by hand: the frame update, the text cache, the split add and the digit count. None of them gives a wrong result today. The risk is that someone later changes one half of a pair and misses the other.

In UpdateAndDraw, the sound block tests FDisplayed == FValue to switch FCountingSound off, and the stepping condition a few lines later tests FDisplayed != FValue. Both ask whether the counter is still rolling, and nothing between them changes either amount. I evaluate that once at the top as Rolling and let both the sound and the step use it. The nested if and else if then flatten into two statements: the flag stays on only while Rolling holds, and the sound plays on every second count of FFrameCounter.

The order within the frame matters here. The step happens after the sound decision, so on the frame where the shown amount arrives, FCountingSound is still true, and it drops on the following frame. Computing Rolling before the step preserves that. FFrameCounter must also advance only while the sound is on and the amounts differ, and the short-circuit in FCountingSound && ++FFrameCounter % 2 == 0 guarantees it, because the flag has already been combined with Rolling by then.

As an example, take both amounts at 0, FFrameCounter and FStepPause at 0, Increment at 2, and a counted add of 9. Under the present lines the shown amount becomes 2, 4, 6, 8 and 9 on frames 1, 4, 7, 10 and 13. The sound plays on frames 2, 4, 6, 8, 10 and 12, and FCountingSound goes false on frame 14. The new lines give the same sequence: Rolling is true through frame 13 and false on frame 14, where the flag is cleared without the frame counter moving.

The pause countdown has to stay a statement of its own. FStepPause goes down even on a frame where the counter is at rest, so a new amount arriving later may find the pause already over. If I moved the decrement under Rolling, an add made after a rest could start up to a few frames later than it does now. That would be a visible change in timing, so only the condition after the decrement changes.

Text compares FTextAmount, FTextKind and FTextLanguage with FDisplayed, Kind and GameLanguage, and RefreshText then assigns the same three pairs. If the text came to depend on a fourth value, both lists would need it, and forgetting the comparison would leave a stale string on the screen. Two std::tie tuples let one pairing serve for both the comparison and the assignment. Assigning a tuple of references writes through to the members, so no additional state is needed. RefreshText keeps the job of building the string and setting FTextValid.

I store the key after RefreshText returns, because the present code also records it only once the string has been built. If formatting threw, the old key would stay in place and the next call would try again. The first-use case still depends on FTextValid, since the key members could happen to match the wanted values before any string exists. For a shown amount of 1500, changing only GameLanguage makes the last pair differ, so the string is rebuilt under both forms. Asking again with nothing changed returns the cached string under both.

AddSplit computes max(A - B, 0) for the part shown at once and min(A, B) for the part that rolls. These are two views of one split, and a reader has to work out that they always sum to A. Naming the rolling part Rolled and adding A - Rolled first makes that plain. The add followed by Jump is what AddInstant is documented to do, namely add and show at once, so I call it instead of repeating the pair.

With A = 100 and B = 30, the present lines add 70 at once and roll 30. The new lines set Rolled to 30 and do the same. With A = 10 and B = 15, which the round flow could produce because it passes a fixed 15 as the second argument, the present lines add 0 and roll 10. The new lines set Rolled to 10, add 0 and roll 10. The instant add still runs when its share is 0, so a handler on OnValueUpdate should be notified as often as before.

The digit loop in DecimalLength serves only to widen Digits. At that point FValue is already clamped to at least 0, so its decimal text carries no minus sign and the length of std::to_string is exactly the digit count: 1 for 0 and 5 for 12345. An int32_t has at most ten digits, so the cast to uint8_t is safe. Building a short string costs slightly more than the loop, but it happens only when the amount is set or added to, not on every frame. Digits still only grows, through the same std::max.

Tests should hold the parts that a simplification could disturb. I would check the frame-by-frame sequence of a counted roll, including the frame on which CountingSound turns false, and a split whose second argument exceeds the first. I would also check that a text follows a change of Kind or language while the amount stands still, and that Digits does not shrink after a smaller amount. All of this can be observed through the existing public members, so callers need no change.

@@ -8,21 +8,14 @@
 #include "JackpotScoreClass.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "BoardEffectDrawClass.h"
 #include "GeneralRoutinesClass.h"
 #include "OmegaFontClass.h"
 #include "OmegaImageListClass.h"
 #include "SFXPlayerClass.h"
-
-namespace {
-// 0 gives 1, 12345 gives 5.
-uint8_t DecimalLength(int32_t V) {
-    uint8_t Length = 1;
-    for (; V >= 10; V /= 10) ++Length;
-    return Length;
-}
-}  // namespace
 
 void TJackpotScore::InitImages() {
     if (const TImageListItem* Digit = EffectImage(OmgImgList, DigitImg)) {
@@ -35,8 +28,10 @@
 
 void TJackpotScore::ChangeValue(int32_t V) {
     FValue = std::max(V, 0);
-    // Digits only ever grows.
-    Digits = std::max(Digits, DecimalLength(FValue));
+    // FValue has no minus sign here, so its text is as long as its digit count: 0 gives 1, 12345
+    // gives 5. Digits only ever grows.
+    const auto Length = static_cast<uint8_t>(std::to_string(FValue).size());
+    Digits = std::max(Digits, Length);
     if (OnValueUpdate) OnValueUpdate(this);
 }
 
@@ -58,9 +53,9 @@
 void TJackpotScore::AddSplit(int32_t A, int32_t B, int32_t Sound) {
     // Example: A = 100, B = 30 adds 70 and shows it at once, then adds 30 that roll with sound. If
     // B exceeds A, all of A rolls.
-    Add(std::max(A - B, 0));
-    Jump();
-    AddCounted(std::min(A, B), Sound);
+    const int32_t Rolled = std::min(A, B);
+    AddInstant(A - Rolled);
+    AddCounted(Rolled, Sound);
 }
 
 void TJackpotScore::AddInstant(int32_t A) {
@@ -80,15 +75,14 @@
 }
 
 void TJackpotScore::UpdateAndDraw() {
-    if (FCountingSound) {
-        if (FDisplayed == FValue) {
-            FCountingSound = false;
-        } else if (++FFrameCounter % 2 == 0) {
-            PlaySoundEffect(FSound == 1 ? "Click" : "ScoreCount");
-        }
-    }
+    // Sound and step both go by the amounts as the frame finds them, so the sound is switched off
+    // on the frame after the last step.
+    const bool Rolling = FDisplayed != FValue;
+    FCountingSound = FCountingSound && Rolling;
+    if (FCountingSound && ++FFrameCounter % 2 == 0) PlaySoundEffect(FSound == 1 ? "Click" : "ScoreCount");
+    // The pause runs out at rest too.
     if (FStepPause > 0) --FStepPause;
-    if (FStepPause == 0 && FDisplayed != FValue) {
+    if (Rolling && FStepPause == 0) {
         MoveTowards(FDisplayed, Increment, FValue);
         // The pause counts down on the next three frames, so another step can come on the third.
         FStepPause = StepPauseFrames;
@@ -97,15 +91,18 @@
 }
 
 const std::string& TJackpotScore::Text() {
+    // What the text depends on, and the same values as they were when FText was made.
+    const auto Wanted = std::tie(FDisplayed, Kind, GameLanguage);
+    auto Cached = std::tie(FTextAmount, FTextKind, FTextLanguage);
     // Also rebuilds on first use, when FTextValid is false.
-    if (!FTextValid || FTextAmount != FDisplayed || FTextKind != Kind || FTextLanguage != GameLanguage) RefreshText();
+    if (!FTextValid || Cached != Wanted) {
+        RefreshText();
+        Cached = Wanted;  // writes through to the FText... members
+    }
     return FText;
 }
 
 void TJackpotScore::RefreshText() {
     FText = Kind == jkMoney ? MoneyToStr(FDisplayed) : IntToGroupedStr(FDisplayed);
-    FTextAmount = FDisplayed;
-    FTextKind = Kind;
-    FTextLanguage = GameLanguage;
     FTextValid = true;
 }
